A deployment configuration can only be tried by starting the whole client, which needs a display and stops at the login window. When the default configuration file is missing, the client starts silently on its compiled defaults, so a misnamed file goes unnoticed. Please let `--check-config` load the configuration exactly as a start would, print the file it looked for and whether that file is missing, the configured hosts and the backend names, and then exit without needing a display. The exit code is 0 for a usable configuration and 2 otherwise. Salts and tokens must stay out of the output. Starts without the option stay as they are.

At present `main` creates the font warm-up thread, prepares the web engine environment and constructs the `QApplication` before it looks at the configuration. Only then does it call `vc::loadProgramConfig` with the program folder. If that returns an error, `main` prints one line to stderr with the prefix `vcwin: ` and returns 2. If it succeeds, nothing is printed and the start continues with the platform backends. Success is therefore visible only indirectly, through a client that comes up.

That silence hides one case in particular. `loadDeployConfig` and its companions treat a missing default file as acceptable and keep the compiled defaults, whereas a missing file named by `VCWIN_CONF` is an error. Someone who misspells the name of the file beside the program gets a client that starts normally but talks to the default hosts and uses the default backends. I want a way to ask the program which file it looks for and what it takes from it.

The check belongs in this file because this is where the program folder is determined, the configuration is loaded and the exit code is chosen. A separate tool would have to repeat the lookup relative to its own folder, and could disagree with the client. The option `--check-config` runs the same `vc::loadProgramConfig` call with the same `applicationDirPath()` value, so its verdict matches that of a real start from the same place with the same environment.

The position in `main` matters. A `QApplication` needs a working platform plugin, so a check placed next to the present loading code would fail on a server without a display. I put the check first, ahead of the font thread and the application object, and give it a `QCoreApplication` of its own. That is enough for `applicationDirPath()`, which needs an application object but no window system. The check returns straight from `main`, so two application objects never exist in one process.

For recognising the option I compare the raw arguments with `std::strcmp` instead of using `QCommandLineParser`. The program accepts whatever Qt itself understands, such as `-platform`, and `main` rejects no argument today. A strict parser would report such arguments as unknown, and it would need an explicit list of exceptions. One exact comparison per argument, starting at index 1, leaves all the others alone. A near miss such as `--check-configs` is not recognised and starts the client as it does now.

Both paths need the same error line, so I move the load and the `fprintf` into a helper, `loadConfig`, which returns false after printing. The normal start still returns 2 when the configuration is unusable, with the same text on stderr. The check returns 2 in the same case and prints nothing to stdout, so a script can rely on the exit code alone.

On success the first line names the file. I take it from `vc::deployConfigPath`, which is the lookup half of `loadProgramConfig`, and print it as an absolute path, because `VCWIN_CONF` may hold a relative one. If that file does not exist, the load must have accepted the defaults, and the line ends with ` (missing, defaults used)`. This is a note and not a failure: the client does start in that situation, and an exit code other than 0 would contradict what a real start does.

After the file come the seven `HostPort` values and the nine backend names of `DeployConfig`, one per line, each labelled with its kind and its name. `tunnels` has an empty host by default, and `authority()` would then yield the odd text `:0`, so an empty host is printed as `none`. I print the backend strings from the configuration and not the result of `backendChoiceFor`, since the purpose is to show what the configuration says. The salts, tokens and separators are shared secrets of the service, so the output omits them, and the function's comment says so.

Take a program folder without a configuration file and with `VCWIN_CONF` unset. Under the present code, starting with `--check-config` ignores the argument, prints nothing about the configuration and goes on to the login window. With the option in place, the first line is `config`, the absolute path and ` (missing, defaults used)`. Later lines include `host tunnels none` and `backend route sim`, and the exit code is 0.

Now take `VCWIN_CONF` naming a file that does not exist. Today the client constructs its `QApplication` first, then prints the `vcwin: ` line and returns 2; without a display it probably does not even reach that message. With `--check-config` the same line appears on stderr and the code is 2, with or without a display. A start without the option gives the same line and code as before.

A test should run the program with the option and no display, and pin down three cases: a valid file, a missing default file, and a file with a syntax error. It should compare the exit codes, look for the missing note only in the second case, and assert that no salt or token value occurs in stdout. One thing still has to be checked on Windows: a program built for the GUI subsystem may have no console attached, in which case the output must be redirected to be read. The existing timing output prints to stdout in the same way, so I add nothing special for it.

@@ -1,5 +1,6 @@
 #include "client/app/clientassembly.h"
 #include "client/app/ui/mainwindow.h"
+#include "client/common/deployconfig.h"
 #include "client/login/ui/loginwindow.h"
 #include "client/platform/factory/makeplatform.h"
 #include "client/widgets/fontwarmup.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,9 +61,69 @@
     });
 }
 
+// Loads the configuration as every start does; false after printing what is wrong with it.
+bool loadConfig(const QString& programDir, vc::DeployConfig& config) {
+    const auto error = vc::loadProgramConfig(programDir, config);
+    if (error)
+        std::fprintf(stderr, "vcwin: %s\n", qPrintable(error->toString()));
+    return !error;
+}
+
+// Whether --check-config is among the arguments; all others are left to Qt.
+bool checkConfigAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-config") == 0)
+            return true;
+    return false;
+}
+
+// --check-config: loads the configuration and prints its file, hosts and backends,
+// without a window or a display. The shared salts and tokens are left out on
+// purpose. Returns the exit code.
+int checkConfig(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    vc::DeployConfig config;
+    if (!loadConfig(programDir, config))
+        return 2;
+    const QFileInfo file(vc::deployConfigPath(programDir));
+    std::printf("config %s%s\n", qPrintable(file.absoluteFilePath()),
+                file.exists() ? "" : " (missing, defaults used)");
+    const struct {
+        const char* name;
+        const vc::HostPort* address;
+    } hosts[] = {
+        {"seed", &config.seed},         {"backupSeed", &config.backupSeed},
+        {"password", &config.password}, {"accountSite", &config.accountSite},
+        {"game", &config.game},         {"update", &config.update},
+        {"tunnels", &config.tunnels},
+    };
+    for (const auto& h : hosts) {
+        const QString text =
+            h.address->host.isEmpty() ? QStringLiteral("none") : h.address->authority();
+        std::printf("host %s %s\n", h.name, qPrintable(text));
+    }
+    const struct {
+        const char* name;
+        const QString* backend;
+    } seams[] = {
+        {"registry", &config.registryBackend}, {"route", &config.routeBackend},
+        {"ras", &config.rasBackend},           {"icmp", &config.icmpBackend},
+        {"service", &config.serviceBackend},   {"hotkey", &config.hotkeyBackend},
+        {"shell", &config.shellBackend},       {"browser", &config.browserBackend},
+        {"identity", &config.identityBackend},
+    };
+    for (const auto& s : seams)
+        std::printf("backend %s %s\n", s.name, qPrintable(*s.backend));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the font thread and the QApplication: a check needs no display.
+    if (checkConfigAsked(argc, argv))
+        return checkConfig(argc, argv);
     QElapsedTimer sinceStart;
     sinceStart.start();
     vc::FontWarmUp fonts;
@@ -73,10 +136,8 @@
 
     const QString programDir = QCoreApplication::applicationDirPath();
     vc::ClientSetup setup;
-    if (const auto error = vc::loadProgramConfig(programDir, setup.config)) {
-        std::fprintf(stderr, "vcwin: %s\n", qPrintable(error->toString()));
+    if (!loadConfig(programDir, setup.config))
         return 2;
-    }
     setup.platform = vc::makePlatform(vc::backendChoiceFor(setup.config));
     if (setup.config.browserBackend == vc::kNativeBackend)
         setup.platform->browser = vc::makeWebBrowserData();
